The text output of `scan` shows only a file's own name, indented by depth, so a line picked out with grep no longer says which folder the file was in. Add a `--paths` flag that starts each text line with the full path instead, leaving the default tree as it is.

In text mode, each record's line starts with two spaces per level of `depth`, followed by `shown`, the record's own name. The folder is implied only by the lines above it. That reads well on a screen, but the location is lost as soon as the output is filtered or sorted. The full path already exists at this point, because the JSON branch just above passes `path` to `RecordJson`. A script can therefore get it with `--json`, but someone using plain line tools cannot.

I add `--paths` as a text option and choose the start of the line from it: `path` when the flag is set, the indented name otherwise. The code after that still appends the "/" and the deleted mark for folders, so both forms share it. Printing paths by default would change the output people have now, and a separate printing branch would duplicate the rest of the line. JSON returns before this code, so `--paths` has no effect there, just as `--all` has none.

Folders need a decision. In the tree, a folder that is not deleted needs its own line because its contents hang below it. In a path list that line is redundant, since the paths of the files inside already name the folder. With `--paths` I therefore leave such folders out, while a deleted folder with a deleted file below it keeps its line because its deletion is information in itself. `--all` still brings back every folder. Without `--paths`, the new condition reduces to the present test on `isFolder`, `isEmpty` and `all`.

Take a deleted `a.jpg` at depth 2 in `DCIM/100`, where neither folder is deleted. Today its line starts with four spaces and `a.jpg`, and `DCIM/` has a line of its own. With `--paths` the file's line starts with `DCIM/100/a.jpg`, and `DCIM/` appears only if `--all` is given too. A test should pin down both forms, the `--all` combination, a deleted folder that holds a deleted file, and JSON output that is identical with and without the flag. The comment at the top names the output forms, so it has to mention the new one.

@@ -1,7 +1,8 @@
-// solvane-cli scan SOURCE [--json [--summary]] [--all] [--partition N] [--physical [--types LIST] [--first N]
-// [--end N]]: the basic scan of a volume (or of one partition of a whole disk), the physical scan
-// of a volume's free clusters, or the thorough scan of a whole disk, printed as an indented tree
-// or as JSON Lines. `scan --list-types` prints the file types the physical scans know.
+// solvane-cli scan SOURCE [--json [--summary]] [--all] [--paths] [--partition N] [--physical [--types LIST]
+// [--first N] [--end N]]: the basic scan of a volume (or of one partition of a whole disk), the
+// physical scan of a volume's free clusters, or the thorough scan of a whole disk, printed as an
+// indented tree, as a list of paths or as JSON Lines. `scan --list-types` prints the file types
+// the physical scans know.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -29,6 +30,7 @@
     bool json = false;
     bool summary = false;
     bool all = false;
+    bool paths = false;
     int partition = 0;
     PhysicalOptions physical;
     bool listTypes = false;
@@ -110,10 +112,11 @@
             PrintJsonLine(RecordJson(r, path, physical));
             return;
         }
-        // The text leaves out folders with no deleted file below them (MarkEmptyFolders).
-        if (r.isFolder && r.isEmpty && !o.all) return;
-        std::string line(2 * static_cast<size_t>(depth), ' ');
-        line += shown;
+        // Without --all the text leaves out folders with no deleted file below them
+        // (MarkEmptyFolders), and with --paths also those that are not deleted: the paths of
+        // what they hold name them.
+        if (r.isFolder && !o.all && (r.isEmpty || (o.paths && !r.isDeleted))) return;
+        std::string line = o.paths ? path : std::string(2 * static_cast<size_t>(depth), ' ') + shown;
         if (r.isFolder) {
             line += "/";
             if (r.isDeleted) line += std::string("  ") + Say(Text::Deleted);
@@ -149,6 +152,8 @@
     sub.add_flag("--summary", o->summary,
                  "With --json: a last object {\"type\": \"summary\"} with the counts and the records that could not be read");
     sub.add_flag("--all", o->all, "Text output: also the folders with no deleted file below them");
+    sub.add_flag("--paths", o->paths,
+                 "Text output: full paths instead of a tree; folders that are not deleted only with --all");
     sub.add_option("--partition", o->partition, "Scan partition N (from 1) of a whole disk")->check(PartitionNumber());
     AddPhysicalOptions(sub, o->physical);
     sub.add_flag("--list-types", o->listTypes, "Print the file types of the physical scan and stop");
